Tests that wait for the main window's timer through `waitForTicks` sit idle for up to a second per tick, and that adds up over every test and data row that uses it. Make these waits short, without changing the interval the timer has before and after a wait. The suite should still show that a stored language change is picked up at the timer's normal pace.

`waitForTicks` counts `timeout` signals from `Timer1` and returns once `count` of them have arrived. The timer runs at its normal pace meanwhile, which the comment in the helper gives as one tick a second. Nearly all of the wait is therefore idle time. The helper probably serves every test that alters the language file on a running host, including a data-driven one with a row per language, so this is the path where the test program spends time for nothing.

The tests need a real tick, not a real second. `Timer1` is a public member of `F1`, so the helper can read its interval, set 10 ms for the length of the wait and then put the old value back. `F1` also has a public `Timer1_Timer()`, and calling that directly would be faster still. However, it would skip the connection between the timer and the window, so a host that forgot to connect them would pass. With a shorter interval, the signal still comes from the running timer. I use `setInterval` and not `start` because `setInterval` leaves a stopped timer stopped: a window whose timer is not running still fails after the 10 second limit, as it does now.

The restoring needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper when it fails, so anything after it is skipped. Today that already skips `disconnect`, which leaves a lambda holding a reference to the dead local `ticks`. With a changed interval there would be a second thing left behind. I therefore wait with `QTest::qWaitFor`, keep its result, restore the interval, disconnect, and check the result last. More ticks than `count` may arrive during a wait, which is harmless because the condition is `ticks >= count`.

Take `waitForTicks(1)` called just after a tick, with an interval of 1000 ms. Under the present lines it returns after about 1000 ms. Under the new ones the timer restarts at 10 ms, so the wait should end within a few tens of milliseconds, and the interval reads 1000 again afterwards. With `count` at 3, the present wait is about three seconds, while the new one stays far below one.

Something is lost if every wait is accelerated: no test would then see the window follow the file at its own pace. One new test covers that. It starts in Italian, stores the letter for English and waits for the caption without touching the timer, which costs about one second once. It then stores the letter for French, goes through `waitForTicks(1)`, and checks the caption, that the interval is what it was before, and that the timer is still active. That pins down both the normal pace and the promise that the helper leaves the timer as it found it. I compare only the end of the caption, since the language name is the part that matters here.

@@ -84,15 +84,23 @@
         Fabout::Load();
     }
 
-    // Waits until the main window's timer has ticked `count` more times.
+    // Waits until the main window's timer has ticked `count` more times. The timer runs at a short
+    // interval during the wait, so that no test idles for a second per tick, and has its own
+    // interval back afterwards.
     void waitForTicks(int count)
     {
-        // Counting starts at zero with this call, so ticks before it do not count. At one tick a
-        // second, the limit of 10 seconds leaves room for small counts only.
+        // Counting starts at zero with this call, so ticks before it do not count.
         int ticks = 0;
         auto connection = connect(m_f1->Timer1, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= count, 10000);
+        // Setting the interval does not start a stopped timer, so a window whose timer does not
+        // run still fails here.
+        const int ownInterval = m_f1->Timer1->interval();
+        m_f1->Timer1->setInterval(10);
+        const bool ticked = QTest::qWaitFor([&ticks, count] { return ticks >= count; }, 10000);
+        // Everything is put back before the check, which leaves this helper when it fails.
+        m_f1->Timer1->setInterval(ownInterval);
         disconnect(connection);
+        QVERIFY2(ticked, "the main window's timer did not tick often enough");
     }
 
     // Shows the About box as "About.." does, active, as a window manager makes it.
@@ -313,6 +321,24 @@
             QCOMPARE(m_f1->CSite->text(), QStringLiteral("Sorvane home page"));
             QCOMPARE(m_f1->Cmn->text(), QStringLiteral("Check Money value"));
         }
+    }
+
+    // The other tests hurry the timer in waitForTicks(); here it first runs at its own pace.
+    void languageFollowedAtTimersOwnPace()
+    {
+        writeLetter(QStringLiteral("E"));
+        startHost();
+        const int ownInterval = m_f1->Timer1->interval();
+        QVERIFY(m_f1->windowTitle().endsWith(QStringLiteral("Italiano")));
+        writeLetter(QStringLiteral("B"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_f1->windowTitle().endsWith(QStringLiteral("English")), 10000);
+
+        // A hurried wait sees the next change too, and leaves the timer as it was.
+        writeLetter(QStringLiteral("A"));
+        waitForTicks(1);
+        QVERIFY(m_f1->windowTitle().endsWith(QStringLiteral("Francais")));
+        QCOMPARE(m_f1->Timer1->interval(), ownInterval);
+        QVERIFY(m_f1->Timer1->isActive());
     }
 
     void languageFromDisk_data()
